When the tree's selection is an object that the tree gives no row, for example one that its delegate leaves out, the explorer bar does not show where that object is. A bar that is already open keeps the path of whatever was selected before, and a new bar starts with no current row.

In both cases the bar should show the path to the nearest container of the object that does have a row. An object that can get a row of its own must still be shown at that row. If no container has a row either, today's behaviour stays.

The bar moves to a selected object by asking the view model for its row with `getRow`, where 0 means that there is none. The handler for tree selections asks once, lets the tree handle the event if the answer is 0, and asks again. If the second answer is also 0, it returns and the bar stays where it was. `initialize` asks once for `tree->getSelected()`, and a 0 there leads to `resetCurrent` and `rebuild`, so the bar starts without a current row.

Both places treat "this object has no row" as "there is nothing to show", and that is too coarse. The tree's rows are decided by its delegate, so a valid object deep in the model can lack a row while the object that contains it has one. The bar then keeps a path that has nothing to do with the current selection, and the user has no hint that it is out of date. The path to the container is accurate and useful, because it says where the selected object lives.

Take a package with row 3, a class inside it with row 7, and an attribute of that class that gets no row, while the bar stands at row 12. Selecting the attribute gives 0, the tree handles the event, the second lookup gives 0 again, and the bar stays at 12. With the new lookup, the attribute gives 0, its container is the class, the class gives 7, and the bar is reset, rebuilt and pointed at row 7. If the same attribute is already selected when the bar is built, `initialize` currently clears the bar; afterwards it calls `setCurrent(7)`.

The lookup belongs in one helper, because both places need the same rule. It takes the model and an object, asks for the object's own row, and goes up through `getContainerVELD` until a row turns up or the handle is no longer valid. It can be a free function in the unnamed namespace, next to `connectBar`, since it needs only the view model's public `getRow`. The class declaration can then stay as it is.

The order of the lookups in the selection handler matters. View model rows are made only once the parent's row is expanded, so a first answer of 0 may just mean that the row has not been made yet. If I used the container walk for the first lookup, the attribute's class would answer 7 at once, the tree would not be asked to handle the event, and the bar would stop one level short of an object that could have had its own row. So the first lookup stays exact, and only the one after `tree->handleTreeSelectionChangeEvent(event)` may settle for a container.

I considered changing `TreeViewModel::getRow` itself to fall back to a container, but its contract is to return the row that shows the object, and other code probably relies on a 0 to learn that there is none. Using the tree's own selection after it has handled the event is another option. That would make the bar depend on how the tree treats objects it cannot show, which I would have to check first, whereas the container chain comes straight from the model.

The walk has to end safely. Reading through an invalid handle throws, so the helper checks `isValid` before each call to `getContainerVELD`. At the top of the model the container is a null handle, for which `getRow` should find nothing, and the loop stops there. An empty tree selection takes the same route at start-up: the lookup gives 0, the handle is invalid, and the result is 0. A null view model also gives 0, as it does today. An object from a model that the tree does not show runs up its own chain without finding a row, so the bar stays where it is in the handler and is cleared in `initialize`.

The rest of the handler needs no new conditions. If the container's row is already current, the comparison with `bar->getCurrent()` returns early and nothing is rebuilt. Moving the bar this way sends nothing out, because `setCurrent` does not emit `selectionChanged`; only a navigation by the user does. The real selection therefore stays on the attribute and is not replaced by the class. One consequence is that choosing the class in the bar at that moment changes no row and so raises no selection.

The comments need to follow. The one on row 0 in `initialize` and the one on the second lookup both describe the old outcome, and the description at the top should mention the stand-in. The helper names `VELD::ImmutableClassObject` directly, so I also include its header instead of relying on another header to bring it in.

Tests should pin down four cases: a selected object without a row moves the active editor's bar to its container's row; two levels without rows still reach the first container that has one; an object whose row appears only after the tree handles the event ends at its own row; and an object with no shown container leaves the bar unchanged. A further test should initialize a bar while such an object is selected, and check both the current row and that the tree's selection has not moved.

@@ -3,7 +3,8 @@
  * finds the tree component by its name, shares the tree's view model and starts at the tree's
  * selection. The bar's expand and selection events then reach the handlers here, and a pick in the
  * bar goes out as a tree selection. The studio's tree selections come back to move the bar only
- * while it is the active editor's bar.
+ * while it is the active editor's bar. For an object that the tree gives no row, the bar shows the
+ * nearest container that has one.
  */
 #include "studio/components/ExplorerBarComponent.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/orbis/Studio.hpp"
 #include "platform/orbis/StudioComponentFactoryManager.hpp"
 #include "platform/tavi/ErrorHolder.hpp"
+#include "platform/veld/ClassObject.hpp"
 #include "studio/StudioApp.hpp"
 #include "studio/components/KITEExplorerBar2.hpp"
 #include "studio/components/TreeComponent.hpp"
@@ -23,6 +25,21 @@
 namespace KITE {
 
 namespace {
+
+// The object's own row or, when it has none, the row of the nearest container that has one; 0 when
+// there is no model, or when neither the object nor any of its containers has a row.
+unsigned getNearestRow(const TreeViewModel* model, VELD::ImmutableClassObject object) {
+    if (!model)
+        return 0;
+    unsigned row = model->getRow(object);
+    // The container of a top-level object is a null handle, which ends the walk; an invalid handle
+    // must not be asked for its container.
+    while (row == 0 && object.isValid()) {
+        object = object.getContainerVELD();
+        row = model->getRow(object);
+    }
+    return row;
+}
 
 // Connects a bar event to a member handler, delivered on the thread named as host when there is
 // one and otherwise on the calling thread; the write lock is held while the connection is made.
@@ -72,11 +89,12 @@
                ? dynamic_cast<TreeComponent*>(studioApp->getComponent(StudioApp::treeComponentName))
                : nullptr;
     setTreeViewModel(getTreeViewModel());
-    const unsigned row = tree && tree->getTreeViewModel()
-                             ? tree->getTreeViewModel()->getRow(tree->getSelected())
-                             : 0;
-    // Row 0 stands for no row: no tree, no view model, or a selection the model has no row for;
-    // the bar is then cleared and rebuilt instead of being pointed at a row.
+    // The tree's selection may be an object without a row; the bar then starts at the nearest
+    // container that has one.
+    const unsigned row = tree ? getNearestRow(getTreeViewModel(), tree->getSelected()) : 0;
+    // Row 0 stands for no row: no tree, no view model, or a selection for which neither the object
+    // nor any of its containers has a row; the bar is then cleared and rebuilt instead of being
+    // pointed at a row.
     if (row == 0) {
         bar->resetCurrent();
         bar->rebuild();
@@ -159,11 +177,13 @@
         return;
     TreeViewModel* model = getTreeViewModel();
     unsigned row = model ? model->getRow(object) : 0;
-    // With no row yet, the tree handles the event first and the row is looked up again; if it is
-    // still 0, the bar is left unchanged.
+    // With no row yet, the tree handles the event first, since that may make the object's row.
+    // Only then may a container stand in for the object: taking one before would keep the bar
+    // above an object that can have a row of its own. If no container has a row either, the bar
+    // is left unchanged.
     if (row == 0) {
         tree->handleTreeSelectionChangeEvent(event);
-        row = model ? model->getRow(object) : 0;
+        row = getNearestRow(model, object);
         if (row == 0)
             return;
     }
